When a matrix, vector, direction or rotation check fails, the message gives the size of the miss but not where it lies. With two matrices that means comparing eighteen long numbers by eye. Failures should also name the worst matrix element or vector component with its signed difference, give a direction's miss in longitude and latitude, and give the axis of a rotation's miss, except close to a half turn. A matrix or vector difference that is NaN can currently be passed over, so the check succeeds. It should count as the worst and fail. The present wording should stay, with the new details after it.

The four checks in question each reduce a pair of values to one number and compare it with the tolerance. The message then prints both values at seventeen significant digits, followed by that number and the limit. The reduction is right for a verdict, but it discards the information that a person needs next, which is the place where the two values disagree.

The matrix check shows this most clearly. LargestElementDifference takes nine differences, keeps the largest absolute value and forgets which element it came from. The message says "an element off by" some amount, so the reader must find that element among eighteen printed numbers. ExpectVectorNear does the same with three components. Both also lose the sign, and a flipped sign or a transposed matrix is often recognisable from the sign alone.

Suppose expected is the identity, actual is the identity except that m12 is -0.25, and the tolerance is 0.1. Today the message ends with "an element off by 0.25 where 0.1 is allowed". With the worst element kept, it continues with ", worst at m12 (actual - expected = -0.25)". The existing text stays in front unchanged, so anything that searches for it still finds it.

The same reduction has a second weakness, and I have to deal with it because I am choosing the worst element anyway. LargestElementDifference accumulates with std::max(largest, std::fabs(x)). When x is NaN, the comparison inside std::max is false and largest is kept. If actual is the identity with a NaN in m11 and expected is the identity, the result is 0.0 and ExpectMatrixNear passes. An element that is not a number is about the worst miss there can be, so a message that claims to name the worst element cannot skip it.

For vectors the outcome depends on the position. The initializer-list form of std::max starts from the first value, so a NaN in x stays the maximum and fails the check, while a NaN in y or z is ignored if x is an ordinary number. I want one rule for both checks: the first NaN difference wins, otherwise the largest absolute difference wins, and among equal ones the first wins. The NaN then reaches off <= tolerance, which is false, and the check fails.

I express that rule with a small struct, Miss, which pairs a name with a signed difference, and a function Worst that picks from an initializer list. The alternative is to return an index and look the name up in a separate table, but then the order of the differences and the order of the names must agree by hand. With the name beside each subtraction, a mismatch is easy to spot. LargestElementDifference keeps its signature and returns the absolute value of the same choice, so the measure and the check cannot drift apart.

One consequence needs stating. Two equal infinities subtract to NaN, so a matrix with the same infinity in the same element on both sides now fails where it passed before. For a vector that already happens when the infinity is in x. I accept this, because these checks ask whether a difference is within a tolerance, and there is no such difference here. The matrices and vectors that I know the tests compare are rotations and directions, so infinities there are unlikely, but a full run of the tests still has to confirm it.

For a direction, the separation angle says how far apart the two are, but the message shows them only as Cartesian components. Someone working with the sky wants to know whether the longitude or the latitude is wrong. I compute both for each vector with std::atan2, which needs no unit length, and print the differences in the unit of the tolerance. The longitude goes through AngleDifference, so two directions on either side of the half-turn meridian show a small difference and not almost a full turn.

Take expected (1, 0, 0), actual (0, 1, 0) and a tolerance of Degrees(1). The present message ends with "off by 90 deg where 1 deg is allowed". The new one adds "; actual - expected: longitude +90 deg, latitude +0 deg", which shows at once that the latitude is fine.

Near a pole the longitude needs care when reading. Circles of latitude shrink there, so a tiny separation can come with a large longitude difference, and exactly at the pole the longitude is simply 0 because std::atan2(0, 0) is 0. I could scale the longitude by the cosine of the latitude, but then the figure would no longer be the difference of two coordinates that a test author can look up. I keep the plain difference and say so in a comment. The verdict still rests on the separation alone.

For a rotation, the useful addition is the axis of the turn that takes expected to actual. RotationAngle already forms that turn as a times the transpose of b, so I move this product into TurnBetween and let both the angle and the message use it. The arithmetic is the same, so the angle does not change. The skew part of the product points along the axis by the right-hand rule. For a quarter turn about z against the identity, the skew part is (0, 0, 2), which normalises to (0, 0, 1).

At a half turn the skew part vanishes, and just beside it only rounding is left. Normalising that would print a convincing but meaningless axis. A zero vector would even become (0, 0, 1), according to the contract of Normalize. So when the trace is below 1 and the skew part is shorter than 1e-9, the message says that the axis is not determined. The trace condition matters, because a tiny turn has a short skew part too, but its trace is close to 3 and its axis is still worth printing. Deriving the axis from the symmetric part would also work at a half turn, but it is a lot of code for a rare message.

I leave the checks for plain angles and view points alone. They compare one number or two with their expected values, so their misses are easy to place. The messages are built whether or not a check passes, as they are in these functions already. My additions therefore cost a few more snprintf calls per check, and the rotation check forms its matrix product a second time. That is probably negligible in tests, and keeping one expression per check is simpler than a separate path for failures.

A test should pin down the element name and sign for a single wrong matrix element, the component name for a vector, and failure for a NaN in a middle element and in y. It should also cover a longitude miss across the half-turn meridian, the axis of a quarter turn about z, and the half-turn wording. Since std::max disappears from both reductions, the algorithm header gives way to initializer_list, which Worst needs.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "foundation/geometry/FPoint.h"
 #include "foundation/geometry/MathUtilities.h"
@@ -49,6 +49,68 @@
          Format("%.17g %.17g %.17g]", m.m20, m.m21, m.m22);
 }
 
+// One matrix element or vector component: its name and actual - expected.
+struct Miss {
+  const char* name;
+  double off;
+};
+
+// The first NaN if there is one, so that it can't hide behind the ordinary numbers; otherwise the
+// largest in absolute value, and the first among equals.
+Miss Worst(std::initializer_list<Miss> misses) {
+  Miss worst = *misses.begin();
+  for (const Miss& miss : misses) {
+    if (std::isnan(miss.off)) return miss;
+    if (std::fabs(miss.off) > std::fabs(worst.off)) worst = miss;
+  }
+  return worst;
+}
+
+Miss WorstElement(const TMatrix& a, const TMatrix& b) {
+  return Worst({{"m00", a.m00 - b.m00}, {"m01", a.m01 - b.m01}, {"m02", a.m02 - b.m02},
+                {"m10", a.m10 - b.m10}, {"m11", a.m11 - b.m11}, {"m12", a.m12 - b.m12},
+                {"m20", a.m20 - b.m20}, {"m21", a.m21 - b.m21}, {"m22", a.m22 - b.m22}});
+}
+
+Miss WorstComponent(const TCartesian& a, const TCartesian& b) {
+  return Worst({{"x", a.x - b.x}, {"y", a.y - b.y}, {"z", a.z - b.z}});
+}
+
+std::string WorstAt(const Miss& miss) {
+  return std::string(", worst at ") + miss.name + Format(" (actual - expected = %+.6g)", miss.off);
+}
+
+// The plain differences of the two coordinates. Near a pole the longitudes can differ by far more
+// than the directions do, and at the pole itself the longitude counts as 0.
+std::string OffInLongitudeAndLatitude(const TCartesian& actual, const TCartesian& expected, Angle tolerance) {
+  const double longitude = AngleDifference(std::atan2(actual.y, actual.x), std::atan2(expected.y, expected.x));
+  const double latitude = std::atan2(actual.z, std::hypot(actual.x, actual.y)) -
+                          std::atan2(expected.z, std::hypot(expected.x, expected.y));
+  return Format("; actual - expected: longitude %+.6g", tolerance.InUnit(longitude)) + tolerance.unit +
+         Format(", latitude %+.6g", tolerance.InUnit(latitude)) + tolerance.unit;
+}
+
+// The rotation that takes b to a. The transpose stands for the inverse here, which holds only
+// while b is a pure rotation.
+TMatrix TurnBetween(const TMatrix& a, const TMatrix& b) {
+  TMatrix bT;
+  bT.AssignTranspose(b);
+  return a * bT;
+}
+
+// The axis of the turn from expected to actual, by the right-hand rule.
+std::string TurnAxis(const TMatrix& actual, const TMatrix& expected) {
+  const TMatrix d = TurnBetween(actual, expected);
+  TCartesian axis(d.m21 - d.m12, d.m02 - d.m20, d.m10 - d.m01);
+  // The skew part vanishes at a half turn, where only rounding would choose the axis. It is short
+  // for a tiny turn too, but there the trace is near 3 and the axis still means something.
+  if (d.m00 + d.m11 + d.m22 < 1.0 && axis.GetLength() < 1e-9) {
+    return "; close to a half turn, so the axis is not determined";
+  }
+  axis.Normalize();
+  return Format("; actual is expected turned about the axis (%.6g, %.6g, %.6g)", axis.x, axis.y, axis.z);
+}
+
 std::string Off(double radians, Angle tolerance) {
   return Format("off by %.6g", tolerance.InUnit(radians)) + tolerance.unit +
          Format(" where %.6g", tolerance.InUnit(tolerance.radians)) + tolerance.unit + " is allowed";
@@ -65,10 +127,7 @@
 }
 
 double RotationAngle(const TMatrix& a, const TMatrix& b) {
-  TMatrix bT;
-  bT.AssignTranspose(b);
-  // The transpose stands for the inverse here, which holds only while b is a pure rotation.
-  const TMatrix d = a * bT;
+  const TMatrix d = TurnBetween(a, b);
   // The axis-angle form of d: sin from the skew part, cos from the trace, so that small
   // angles keep their precision.
   const double s = 0.5 * std::sqrt((d.m21 - d.m12) * (d.m21 - d.m12) + (d.m02 - d.m20) * (d.m02 - d.m20) +
@@ -80,11 +139,8 @@
 }
 
 double LargestElementDifference(const TMatrix& a, const TMatrix& b) {
-  const double d[9] = {a.m00 - b.m00, a.m01 - b.m01, a.m02 - b.m02, a.m10 - b.m10, a.m11 - b.m11,
-                       a.m12 - b.m12, a.m20 - b.m20, a.m21 - b.m21, a.m22 - b.m22};
-  double largest = 0.0;
-  for (double x : d) largest = std::max(largest, std::fabs(x));
-  return largest;
+  // NaN when any of the differences is NaN.
+  return std::fabs(WorstElement(a, b).off);
 }
 
 // remainder takes off the nearest whole number of turns: 6.2 and 0.1 differ by 6.1, which becomes
@@ -106,32 +162,37 @@
                           SourceLocation where) {
   const double off = SeparationAngle(actual, expected);
   return Check(off <= tolerance.radians,
-               "direction " + Describe(actual) + ", expected " + Describe(expected) + ": " + Off(off, tolerance),
+               "direction " + Describe(actual) + ", expected " + Describe(expected) + ": " + Off(off, tolerance) +
+                   OffInLongitudeAndLatitude(actual, expected, tolerance),
                where);
 }
 
 Check ExpectRotationNear(const TMatrix& actual, const TMatrix& expected, Angle tolerance, SourceLocation where) {
   const double off = RotationAngle(actual, expected);
   return Check(off <= tolerance.radians,
-               "rotation " + Describe(actual) + ", expected " + Describe(expected) + ": " + Off(off, tolerance), where);
+               "rotation " + Describe(actual) + ", expected " + Describe(expected) + ": " + Off(off, tolerance) +
+                   TurnAxis(actual, expected),
+               where);
 }
 
 Check ExpectMatrixNear(const TMatrix& actual, const TMatrix& expected, double tolerance, SourceLocation where) {
-  const double off = LargestElementDifference(actual, expected);
+  const Miss worst = WorstElement(actual, expected);
+  const double off = std::fabs(worst.off);
+  // A NaN element makes off NaN, which fails the check.
   return Check(off <= tolerance,
                "matrix " + Describe(actual) + ", expected " + Describe(expected) +
-                   Format(": an element off by %.6g where %.6g is allowed", off, tolerance),
+                   Format(": an element off by %.6g where %.6g is allowed", off, tolerance) + WorstAt(worst),
                where);
 }
 
 Check ExpectVectorNear(const TCartesian& actual, const TCartesian& expected, double tolerance,
                        SourceLocation where) {
   // The worst component counts, not the distance: a difference of (3, 4, 0) is off by 4.
-  const double off =
-      std::max({std::fabs(actual.x - expected.x), std::fabs(actual.y - expected.y), std::fabs(actual.z - expected.z)});
+  const Miss worst = WorstComponent(actual, expected);
+  const double off = std::fabs(worst.off);
   return Check(off <= tolerance,
                "vector " + Describe(actual) + ", expected " + Describe(expected) +
-                   Format(": a component off by %.6g where %.6g is allowed", off, tolerance),
+                   Format(": a component off by %.6g where %.6g is allowed", off, tolerance) + WorstAt(worst),
                where);
 }
 
